The picture size and picture fit tests leave several documented outcomes unchecked. A header cut short is tried only for PNG and at one length, and a size of zero only as a PNG width. The accepted mode names are never looked up, no frame is taller than it is wide, and a written picture element is compared as text but never read back. Please extend the tests to cover these cases, plus old crops being replaced or dropped, so that a regression in any of them shows up with a message naming the failing case.

The header for the size reader promises nothing for a header cut short or a size of zero, for any format. The table has one cut row, a PNG of 640 by 480 reduced to 20 bytes, and one zero row, a PNG with width 0. Both exercise the PNG branch. The JPEG, GIF, BMP, TIFF, EMF and WMF branches probably each have their own bounds checks, and these two rows test none of them.

The single PNG length is also a mild one. A PNG gives its width in bytes 16 to 19 and its height in bytes 20 to 23, so a cut at 20 removes the height completely. The more awkward input keeps part of it. Cut to 22 bytes, the height field still holds two zero bytes of 480, and a reader with an off-by-one bound could go past the end or assemble a number from half a field. At present no row tries that length. The expected answer there is no size, the same as at 20.

I want a sweep instead of a few more hand-picked cuts. For each format I give the offset just past the last byte of the size, and the test tries every shorter length, starting with the empty text. For PNG the offset is 24. For GIF it is 10, because a six-byte signature is followed by two 16-bit values. That makes 24 lengths for PNG and ten for GIF, at the cost of one table row each.

The offset has to be the end of the size, not the end of the header. If I swept up to the full length of the built bytes, I would demand nothing from inputs that already hold both dimensions, and a reader that stops once it has them may rightly accept those. The header does not settle that question, so the test should stay silent about it. Below the offset there is no doubt, since part of a dimension is missing.

A sweep that expects only failures can pass for the wrong reason. If a builder produced bytes the reader does not recognise, every prefix would fail as well, and the test would prove nothing. So each row first requires that the complete bytes do give a size. Only then does a missing size at a shorter length say something about the cut.

For zero sizes, rows in the existing table are enough, because that loop already handles an expected nullopt. I spread the zero over the two dimensions: width for JPEG and TIFF, height for PNG, GIF, BMP and WMF. EMF stores a rectangle, so its zero comes from left and right both being 500. A reader that checks only the raw left and right for zero, and not the difference, would let that one through.

The fit table has a similar gap. Its row without a size uses Contain, although the header says that any mode without a size keeps the frame. Its row with equal proportions uses Cover. I add the opposite pairings, and a Cover row whose crop is a round number. An image of 800 by 300 has the ratio 8:3, twice the 4:3 of the frame, so half of its width is shown. The other half is 50000 of 100000, which makes 25000 on the left and 25000 on the right.

All the rows share one landscape frame, and its position is positive. A frame of 300000 by 400000 at (-1000, -2000) swaps the roles of width and height. A square image contained in it takes the full width, becomes 300000 high and moves down by 50000, so y is 48000. Covering the same frame shows three quarters of the image's width and cuts 12500 from each side. In the landscape frame the square image loses 12500 at top and bottom instead, so confused axes would show here.

I keep that frame outside the table. Giving every row an input frame of its own would mean rewriting rows that are fine as they are, and the loop deliberately passes the shared frame. The opening comment says that every mode's expected numbers derive from the 4:3 frame, which would stop being true, so I limit it to the rows of the table.

With more callers comparing frames, the run of EXPECT_EQ lines in the loop would be copied around. ShapeGeometry and PictureCrop are plain structs without an equality operator, and I cannot give them one from a test. Two small helpers, expect_frame and expect_crop, compare field by field and carry the case text into the failure message. The loop then makes the same eight comparisons through them, so no existing check is lost.

The mode test asserts that "fill" is refused and pins the error text, and its comment says that stretch, contain and cover are accepted. Nothing there asserts that part. If picture_fit_mode mapped "cover" to Contain, or refused every name, both assertions would still hold. Looking up the three names and comparing each result with its PictureFit value closes that gap. I assert success before dereferencing, because the result is a std::expected.

For the written element, the case at the end of the table has an empty srcRect and a bare spPr. I add two pictures that have a transform of their own and a real old crop, t 7 and b 8. One is fitted with left 6 and right 7 at x -10, and must end with only l and r in its srcRect. The different values matter, because equal ones would hide a swap of the two sides. The other is fitted without a crop, so its old srcRect must disappear while the attribute on its a:xfrm stays.

The loop compares the written text with an expected string and stops there. That string is typed by hand, so I also want the result judged by read_shape_facts, the function that finds the transform in the first place. The written element must read as one pic with id 4, image rId2 and the fitted frame. Writing the same fit into it again must give the same text. This catches a second srcRect or a second transform, which a repeated fit could otherwise pile up.

One case I leave out on purpose is a crop written into a picture that has no srcRect at all. The header speaks of the srcRect being replaced and does not say where a new one goes, so an exact string would be my assumption and not a documented outcome. The other expectations rest on what the headers promise or on outputs the tests already pin. If one of them fails, the first place to look is the reader or the writer, not the table.

@@ -81,6 +81,20 @@
     return std::string("\xD7\xCD\xC6\x9A", 4) + bytes_le(0, 2) + bytes_le(0, 2) + bytes_le(0, 2) +
            bytes_le(static_cast<std::uint16_t>(right), 2) + bytes_le(static_cast<std::uint16_t>(bottom), 2) +
            bytes_le(1440, 2);
+}
+
+// Compare field by field, because neither struct has an equality operator; `what` names the case.
+void expect_frame(const ShapeGeometry& actual, const ShapeGeometry& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.cx, expected.cx) << what;
+    EXPECT_EQ(actual.cy, expected.cy) << what;
+}
+void expect_crop(const PictureCrop& actual, const PictureCrop& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 }  // namespace
@@ -107,6 +121,13 @@
         {"placeable wmf", wmf(2880, 1440), PictureSize{2880, 1440}},
         {"png cut short", png(640, 480).substr(0, 20), std::nullopt},
         {"zero width", png(0, 480), std::nullopt},
+        {"png, zero height", png(640, 0), std::nullopt},
+        {"jpeg, zero width", jpeg(0, 200), std::nullopt},
+        {"gif, zero height", "GIF89a" + bytes_le(17, 2) + bytes_le(0, 2), std::nullopt},
+        {"bmp, zero height", bmp(33, 0), std::nullopt},
+        {"tiff, zero width", tiff(true, 0, 34), std::nullopt},
+        {"emf, left equal to right", emf(500, 0, 500, 1000), std::nullopt},
+        {"placeable wmf, zero height", wmf(2880, 0), std::nullopt},
         {"jpeg without a frame", std::string("\xFF\xD8\xFF\xD9", 4), std::nullopt},
         {"unknown format", "hello world, this is not a picture", std::nullopt},
         {"empty", "", std::nullopt},
@@ -122,9 +143,36 @@
     }
 }
 
+// Cuts a header of each format at every length that loses at least one byte of the size. The
+// complete bytes must give a size, so that a missing one can only come from the cut.
+TEST(PictureSize, NothingFromAHeaderCutShort) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::size_t size_end;  // the offset just past the last byte of the size
+    };
+    const std::vector<Case> cases = {
+        {"png", png(640, 480), 24},
+        {"jpeg", jpeg(300, 200), 20},
+        {"gif", "GIF89a" + bytes_le(17, 2) + bytes_le(5, 2), 10},
+        {"bmp", bmp(33, -44), 26},
+        {"bmp core header", "BM" + std::string(12, '\0') + bytes_le(12, 4) + bytes_le(7, 2) + bytes_le(9, 2), 22},
+        {"tiff little-endian", tiff(false, 1000, 70000), 46},
+        {"tiff big-endian", tiff(true, 12, 34), 46},
+        {"emf", emf(-100, 0, 1900, 1000), 40},
+        {"placeable wmf", wmf(2880, 1440), 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(read_picture_size(c.bytes).has_value()) << c.what;
+        for (std::size_t length = 0; length < c.size_end; ++length) {
+            EXPECT_FALSE(read_picture_size(c.bytes.substr(0, length)).has_value()) << c.what << " cut to " << length;
+        }
+    }
+}
+
 TEST(PictureFit, FrameAndCropOfEachMode) {
-    // The frame is 400000 by 300000 at (1000, 2000), a 4:3 ratio that every mode's expected
-    // numbers are derived from.
+    // The frame of the table is 400000 by 300000 at (1000, 2000), a 4:3 ratio that the expected
+    // numbers of its rows are derived from.
     const ShapeGeometry frame{1000, 2000, 400000, 300000};  // 4:3
     struct Case {
         std::string what;
@@ -149,18 +197,37 @@
          {0, 12500, 0, 12500}},
         {"same proportions: nothing to do", PictureSize{4, 3}, PictureFit::Cover, frame, {}},
         {"no size: the frame as it is", std::nullopt, PictureFit::Contain, frame, {}},
+        {"no size, cover: the frame as it is", std::nullopt, PictureFit::Cover, frame, {}},
+        {"contain, same proportions: the whole frame", PictureSize{4, 3}, PictureFit::Contain, frame, {}},
+        {"cover, twice the ratio of the frame: half the width shown", PictureSize{800, 300}, PictureFit::Cover, frame,
+         {25000, 0, 25000, 0}},
     };
     for (const Case& c : cases) {
         // The input is always the shared `frame`, while c.frame holds the expected result.
         const FittedPicture fitted = fit_to_frame(frame, c.size, c.mode);
-        EXPECT_EQ(fitted.frame.x, c.frame.x) << c.what;
-        EXPECT_EQ(fitted.frame.y, c.frame.y) << c.what;
-        EXPECT_EQ(fitted.frame.cx, c.frame.cx) << c.what;
-        EXPECT_EQ(fitted.frame.cy, c.frame.cy) << c.what;
-        EXPECT_EQ(fitted.crop.left, c.crop.left) << c.what;
-        EXPECT_EQ(fitted.crop.top, c.crop.top) << c.what;
-        EXPECT_EQ(fitted.crop.right, c.crop.right) << c.what;
-        EXPECT_EQ(fitted.crop.bottom, c.crop.bottom) << c.what;
+        expect_frame(fitted.frame, c.frame, c.what);
+        expect_crop(fitted.crop, c.crop, c.what);
+    }
+    // In a frame taller than wide a square image is the wider one: contain centres it vertically
+    // and cover cuts its sides. The negative position must only be shifted, never clamped.
+    const ShapeGeometry tall{-1000, -2000, 300000, 400000};  // 3:4
+    const FittedPicture contained = fit_to_frame(tall, PictureSize{100, 100}, PictureFit::Contain);
+    expect_frame(contained.frame, {-1000, -2000 + 50000, 300000, 300000}, "contain, tall frame");
+    expect_crop(contained.crop, {}, "contain, tall frame");
+    const FittedPicture covered = fit_to_frame(tall, PictureSize{100, 100}, PictureFit::Cover);
+    expect_frame(covered.frame, tall, "cover, tall frame");
+    expect_crop(covered.crop, {12500, 0, 12500, 0}, "cover, tall frame");
+
+    struct NamedMode {
+        std::string name;
+        PictureFit mode;
+    };
+    const std::vector<NamedMode> named_modes = {
+        {"stretch", PictureFit::Stretch}, {"contain", PictureFit::Contain}, {"cover", PictureFit::Cover}};
+    for (const NamedMode& named : named_modes) {
+        const auto mode = picture_fit_mode(named.name);
+        ASSERT_TRUE(mode) << named.name;
+        EXPECT_EQ(*mode, named.mode) << named.name;
     }
     // Only stretch, contain and cover are accepted. Any other name returns an error whose display
     // text lists them.
@@ -200,6 +267,20 @@
          whole,
          "<p:pic>" + nv + "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch/></p:blipFill><p:spPr><a:xfrm>"
          "<a:off x=\"10\" y=\"20\"/><a:ext cx=\"30\" cy=\"40\"/></a:xfrm></p:spPr></p:pic>"},
+        {"old crop at top and bottom replaced by one at the sides, negative position",
+         "<p:pic>" + nv + "<p:blipFill>" + blip + "<a:srcRect t=\"7\" b=\"8\"/><a:stretch/></p:blipFill><p:spPr>" +
+             own_xfrm + geometry + "</p:spPr></p:pic>",
+         FittedPicture{{-10, 20, 30, 40}, {6, 0, 7, 0}},
+         "<p:pic>" + nv + "<p:blipFill>" + blip + "<a:srcRect l=\"6\" r=\"7\"/><a:stretch/></p:blipFill><p:spPr>"
+         "<a:xfrm rot=\"60000\"><a:off x=\"-10\" y=\"20\"/><a:ext cx=\"30\" cy=\"40\"/></a:xfrm>" +
+             geometry + "</p:spPr></p:pic>"},
+        {"old crop dropped when nothing is cropped, own transform kept",
+         "<p:pic>" + nv + "<p:blipFill>" + blip + "<a:srcRect t=\"7\" b=\"8\"/><a:stretch/></p:blipFill><p:spPr>" +
+             own_xfrm + geometry + "</p:spPr></p:pic>",
+         whole,
+         "<p:pic>" + nv + "<p:blipFill>" + blip + "<a:stretch/></p:blipFill><p:spPr>"
+         "<a:xfrm rot=\"60000\"><a:off x=\"10\" y=\"20\"/><a:ext cx=\"30\" cy=\"40\"/></a:xfrm>" +
+             geometry + "</p:spPr></p:pic>"},
     };
     for (const Case& c : cases) {
         // The picture must parse as exactly one shape. Its transform_tag tells
@@ -210,6 +291,20 @@
         auto written = write_fitted_picture(c.pic, (*shapes)[0].transform_tag, c.fitted);
         ASSERT_TRUE(written) << c.what;
         EXPECT_EQ(*written, c.expected) << c.what;
+        // Read back, it is the same picture of the same image at the fitted frame, and writing
+        // the same fit into it once more changes nothing.
+        auto reread = read_shape_facts(*written);
+        ASSERT_TRUE(reread) << c.what;
+        ASSERT_EQ(reread->size(), 1u) << c.what;
+        const ShapeFacts& facts = (*reread)[0];
+        EXPECT_EQ(facts.local, "pic") << c.what;
+        EXPECT_EQ(facts.id, 4u) << c.what;
+        EXPECT_EQ(facts.image_id, "rId2") << c.what;
+        ASSERT_TRUE(facts.frame) << c.what;
+        expect_frame(*facts.frame, c.fitted.frame, c.what);
+        auto again = write_fitted_picture(*written, facts.transform_tag, c.fitted);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(*again, *written) << c.what;
     }
 }
 
